With --help, --version or --list-options, ranvelo-batch exits with success even when standard output could not be written, for example on a full disk. Such a failure should be reported on standard error and give a failing exit code, so that scripts and package checks do not trust a truncated text.

The branches for options.Help, options.ListOptions and options.Version in main each print their text to stdout and then return ExitSuccess unconditionally. Print hands the bytes to std::fwrite and ignores the result. A short text may also still sit in the stdio buffer when main returns, so the write that fails can happen during exit, after the code has been decided. This matters most for --list-options, because that table exists for the package's checks: a truncated table with exit code 0 looks like a complete one.

I keep the three print calls as they are and let each branch return the result of one small helper, EndAnswer, instead of a fixed ExitSuccess. Making Print itself return a status would not be enough, since a buffered fwrite can succeed while the later flush fails. It would also touch a function that is used for stderr too. The helper needs both std::fflush and std::ferror: the flush catches text that is still buffered, and the error flag catches an fwrite that already failed on a text larger than the buffer, after which the flush may have nothing left to do.

The failing code is ExitRunFailed, which is 1, because the command line itself is valid and ExitRefused would blame the user's options. The message goes to stderr with the system's reason from errno. The texts on stdout do not change, and a successful write still returns ExitSuccess.

On Linux, `ranvelo-batch --version > /dev/full` currently exits with 0 and prints nothing on either stream. With the check it exits with 1, and stderr names the failure with the text for ENOSPC, "No space left on device" in an English locale. `ranvelo-batch --version` on a working terminal gives the same line and 0 as before. A test should run all three options against /dev/full and expect code 1 and a non-empty stderr, then run them against a regular file and expect code 0 and an empty stderr.

@@ -42,6 +42,18 @@
     PrintLine(stderr, QStringLiteral("ranvelo-batch: %1").arg(message));
     Print(stderr, BatchUsage());
     return ExitRefused;
+}
+
+// The exit code once --help, --version or --list-options has printed its
+// text: a failure, told on standard error, when standard output did not take
+// it whole.
+int EndAnswer()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return ExitSuccess;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    PrintLine(stderr, QStringLiteral("ranvelo-batch: writing to standard output failed: %1").arg(reason));
+    return ExitRunFailed;
 }
 
 // The one job of the command line: its progress and messages on standard
@@ -108,15 +120,15 @@
     }
     if (options.Help) {
         Print(stdout, BatchHelp());
-        return ExitSuccess;
+        return EndAnswer();
     }
     if (options.ListOptions) {
         Print(stdout, OptionTableListing());
-        return ExitSuccess;
+        return EndAnswer();
     }
     if (options.Version) {
         PrintLine(stdout, QStringLiteral("ranvelo-batch %1").arg(QStringLiteral(RANVELO_VERSION)));
-        return ExitSuccess;
+        return EndAnswer();
     }
     if (const QString relative = RelativeNamesProblem(options); !relative.isEmpty()) {
         PrintLine(stderr, relative);
